The map download keeps its progress in four separate flags: active, refused, ended and corrupt. Most combinations of them mean nothing, and a reader has to work out which ones can occur. Closing the zlib stream and giving back the pages is written out in three places, and the end of the transfer has to combine flags to learn how it went. Make the transfer's standing a single explicit value, with one place that releases its resources. A new outcome can then be added without missing a step. What gets loaded, the log texts and the messages shown to the player stay as they are.

The Transfer struct describes one download with the flags active, refused, ended and corrupt, plus trailing, which is a side note about extra bytes. Four booleans allow sixteen combinations, but only a handful are meaningful: nothing announced, still inflating, inflated to the end, refused over a limit, and corrupt. Nothing in the struct says which combinations are legal, so each function that touches the flags has to know that.

The cost shows in the teardown. transfer_free closes the stream if active is set and releases the pages. refuse does the same unconditionally, clears active and sets refused. The corrupt branch of inflate_piece repeats those steps and sets corrupt instead. The three copies agree today, but only because each one clears active after calling inflateEnd. If a new failure branch forgot that, transfer_free would call inflateEnd a second time on a closed stream.

map_transfer_finish pays for it too. It rebuilds the question "was a transfer announced?" as active, refused or corrupt. It then tests active and ended together, and inside that branch tests active again to choose between the cut-short and the damaged message. The logic is correct, but one has to go through the flag combinations to see it.

I replace the four flags with one enum, TransferState, whose values are the five situations above. The rule about resources then fits in one comment: the zlib stream is open only in TRANSFER_INFLATING, and the pages are held in TRANSFER_INFLATING and TRANSFER_ENDED. trailing stays a boolean, because it does not decide how the transfer ends. It only stops the warning about extra bytes from being logged twice.

The teardown moves into transfer_leave, which takes the next state. It calls inflateEnd if the current state is TRANSFER_INFLATING, releases the pages unless the next state is TRANSFER_ENDED, and stores the new state. Refusal, corruption, a normal end and the final cleanup all go through it. A small difference follows: the stream is now closed as soon as it ends, not when the transfer is freed. No one reads the stream after that point, since later pieces take the early return in inflate_piece, and the inflated bytes live in the pages, not in zlib's own memory.

I considered keeping the flags and only sharing a teardown helper. That would remove the duplicated calls, but map_transfer_finish would still have to decode flag combinations. I also considered a class whose destructor owns the stream, but this code works on one plain global struct with free functions, and a state plus one transition function fits that style with less machinery.

The setup gets the same treatment. read_PacketMapStart currently frees the old transfer, opens the stream, reserves the pages, points the stream at them and sets active among its own game-state fields. I gather this in transfer_begin, which sets the state last, after the stream and the pages are ready. The handler is then left with gamestate, the cache, the player reset and the camera mode.

inflate_piece also has an awkward detail. When the stream ends inside a piece, it calls itself with a null pointer and the leftover count, purely to reach the warning at its top. I move the warning into ignore_trailing, which takes only a length. For example, if a 100-byte piece contains the last 90 bytes of the stream, avail_in is 10 after inflate. The present code recurses with nullptr and 10, logs the warning and sets trailing. The new code calls ignore_trailing(10) with the same result. A following 50-byte piece finds trailing already set and logs nothing, before and after.

I call ignore_trailing before transfer_leave in that branch, so avail_in is read while the stream is still open. The corrupt branch likewise logs zs.msg before the stream is closed, as it does now. In practice inflateEnd probably leaves both fields alone, but the order makes that question irrelevant.

Now consider a stream with a damaged byte in the middle. Today inflate returns an error, corrupt becomes true, active becomes false, and further pieces are dropped. At the end the OR of the flags is true, active is false, and the player sees "The map download is damaged; the map is not loaded". With the new code the state becomes TRANSFER_CORRUPT, pieces are dropped because the state is neither inflating nor ended, and the switch picks the same text. A stream that simply stops leaves the state at TRANSFER_INFLATING, which gives the cut-short text, as active without ended does now.

The least obvious case is data that keeps coming after the stream has ended. Today active stays true then, so those bytes are still added to map_received and can still pass the compressed limit, which turns a finished download into a refused one. I keep that: transfer_takes_pieces is true for both TRANSFER_INFLATING and TRANSFER_ENDED, and a refusal from the ended state releases the pages without closing the stream again. Checking only for TRANSFER_INFLATING would have silently changed the byte count and the comparison with the announced size.

A map taken from the cache also needs care. Its transfer is announced like any other, so the state is TRANSFER_INFLATING although no piece is inflated. map_transfer_finish still tests map_from_cache before acting on the state, so it reports nothing, and transfer_free closes the unused stream.

The two refusals differ only in a verb and a limit, yet each formats its own 96-byte buffer first. I let refuse take those two things and build the whole log line itself. The texts come out the same: "map data inflates past" or "map data passes", then the limit in bytes, then "; the map is not loaded". The loading half of map_transfer_finish becomes install_download, so the switch has one short action per state. The switch has no default, so the compiler can warn if someone adds a state and forgets to decide its message.

The tests and the benchmark drive this through read_PacketMapStart, read_PacketMapChunk and map_transfer_finish, whose signatures do not change. A test should pin down the message for each way of ending: complete, cut short, corrupt, refused while inflating, and refused after the stream ended. It should also start a new transfer straight after each of these, since that is where a stream closed twice or never closed would matter, and check that trailing bytes spread over two pieces are reported once.

@@ -25,14 +25,21 @@
 
 uint8_t* map_pages(size_t bytes);
 
+// Where the transfer stands. The zlib stream is open in TRANSFER_INFLATING
+// alone; the pages are held in TRANSFER_INFLATING and TRANSFER_ENDED.
+enum TransferState {
+    TRANSFER_NONE,      // nothing announced since the last transfer was freed
+    TRANSFER_INFLATING, // announced; the stream has not reached its end
+    TRANSFER_ENDED,     // the stream reached its end; the map waits for the load
+    TRANSFER_REFUSED,   // a limit was passed: nothing is installed
+    TRANSFER_CORRUPT,   // the stream does not inflate: nothing is installed
+};
+
 // The transfer in progress. Each piece is inflated as it arrives into pages
 // reserved for the largest possible map (pages never written cost nothing),
 // so the last byte leaves only the stream's tail and the load to do.
 struct Transfer {
-    bool active = false;  // announced, and neither refused nor over
-    bool refused = false; // a limit was passed: nothing is installed
-    bool ended = false;   // the zlib stream reached its end
-    bool corrupt = false; // the stream does not inflate
+    TransferState state = TRANSFER_NONE;
     bool trailing = false; // bytes came after the end of the stream
     uint32_t announced = 0;
     z_stream zs{};
@@ -40,18 +47,41 @@
 };
 Transfer transfer;
 
+// Every change of state after the announcement: closes the stream if it is
+// open, and gives the pages back unless they hold a map inflated to its end.
+void transfer_leave(TransferState next) {
+    if (transfer.state == TRANSFER_INFLATING) inflateEnd(&transfer.zs);
+    if (next != TRANSFER_ENDED) map_inflated_release(&transfer.out);
+    transfer.state = next;
+}
+
 void transfer_free() {
-    if (transfer.active) inflateEnd(&transfer.zs);
-    map_inflated_release(&transfer.out);
+    transfer_leave(TRANSFER_NONE);
     transfer = Transfer{};
 }
 
-void refuse(const char* why) {
-    log_error("%s; the map is not loaded", why);
-    inflateEnd(&transfer.zs);
-    map_inflated_release(&transfer.out);
-    transfer.active = false;
-    transfer.refused = true;
+// Frees what an earlier announcement left and opens a stream into fresh pages.
+void transfer_begin(uint32_t announced) {
+    transfer_free();
+    if (inflateInit(&transfer.zs) != Z_OK) OUT_OF_MEMORY();
+    transfer.out.mapped = MAP_TRANSFER_MAX_INFLATED;
+    transfer.out.data = map_pages(transfer.out.mapped);
+    transfer.zs.next_out = transfer.out.data;
+    transfer.zs.avail_out = static_cast<uInt>(MAP_TRANSFER_MAX_INFLATED);
+    transfer.announced = announced;
+    transfer.state = TRANSFER_INFLATING;
+}
+
+// Pieces that come after the end of the stream still count as received.
+bool transfer_takes_pieces() {
+    return transfer.state == TRANSFER_INFLATING || transfer.state == TRANSFER_ENDED;
+}
+
+// Ends a transfer that went over a limit; `what` is the verb of the log line
+// ("passes", "inflates past").
+void refuse(const char* what, size_t limit) {
+    log_error("map data %s %zu bytes; the map is not loaded", what, limit);
+    transfer_leave(TRANSFER_REFUSED);
 }
 
 // Tells the player, in the log and in the centre of the screen, that the map
@@ -80,10 +110,28 @@
     return loaded;
 }
 
+// Loads a download that inflated to its end, and reports one that does not
+// load completely or holds more than the map.
+void install_download() {
+    if (!install(transfer.out.data, transfer.out.length)) {
+        report_bad_map("The downloaded map is damaged; only part of it is shown");
+    } else if (map_vxl.data_used < transfer.out.length) {
+        log_warn("the downloaded map has %zu bytes past its last column",
+                 transfer.out.length - map_vxl.data_used);
+        report_bad_map("The downloaded map holds data past its end");
+    }
+}
+
+// Bytes after the end of the stream are ignored, and reported once a transfer.
+void ignore_trailing(size_t length) {
+    if (!length || transfer.trailing) return;
+    transfer.trailing = true;
+    log_warn("map data goes on past the end of its stream; the rest is ignored");
+}
+
 void inflate_piece(const uint8_t* data, size_t length) {
-    if (transfer.ended) {
-        if (length && !transfer.trailing) log_warn("map data goes on past the end of its stream; the rest is ignored");
-        transfer.trailing = transfer.trailing || length;
+    if (transfer.state == TRANSFER_ENDED) {
+        ignore_trailing(length);
         return;
     }
     z_stream& zs = transfer.zs;
@@ -92,18 +140,13 @@
     int result = inflate(&zs, Z_NO_FLUSH);
     transfer.out.length = zs.total_out;
     if (result == Z_STREAM_END) {
-        transfer.ended = true;
-        if (zs.avail_in) inflate_piece(nullptr, zs.avail_in); // reports the rest
+        ignore_trailing(zs.avail_in);
+        transfer_leave(TRANSFER_ENDED);
     } else if (zs.avail_out == 0 && (zs.avail_in || result == Z_BUF_ERROR)) {
-        char why[96];
-        snprintf(why, sizeof why, "map data inflates past %zu bytes", MAP_TRANSFER_MAX_INFLATED);
-        refuse(why);
+        refuse("inflates past", MAP_TRANSFER_MAX_INFLATED);
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
         log_warn("map data does not inflate (%s)", zs.msg ? zs.msg : "zlib error");
-        transfer.corrupt = true;
-        inflateEnd(&zs);
-        map_inflated_release(&transfer.out);
-        transfer.active = false;
+        transfer_leave(TRANSFER_CORRUPT);
     }
 }
 
@@ -120,14 +163,7 @@
     PacketMapStart packet;
     if (!packet_decode(payload, length, packet)) return;
 
-    transfer_free();
-    if (inflateInit(&transfer.zs) != Z_OK) OUT_OF_MEMORY();
-    transfer.out.mapped = MAP_TRANSFER_MAX_INFLATED;
-    transfer.out.data = map_pages(transfer.out.mapped);
-    transfer.zs.next_out = transfer.out.data;
-    transfer.zs.avail_out = static_cast<uInt>(MAP_TRANSFER_MAX_INFLATED);
-    transfer.active = true;
-    transfer.announced = packet.map_size;
+    transfer_begin(packet.map_size);
     gamestate.map_received = 0;
     gamestate.in_game = false;
     gamestate.map_loading = true;
@@ -150,14 +186,12 @@
 
 void read_PacketMapChunk(const uint8_t* payload, size_t length) {
     // No transfer announced, or one refused or corrupt: the pieces are dropped.
-    if (!transfer.active) return;
+    if (!transfer_takes_pieces()) return;
     PacketMapChunk packet;
     if (!packet_decode(payload, length, packet)) return;
     const size_t received = gamestate.map_received, piece = packet.data.size();
     if (piece > MAP_TRANSFER_MAX_COMPRESSED - received) {
-        char why[96];
-        snprintf(why, sizeof why, "map data passes %zu bytes", MAP_TRANSFER_MAX_COMPRESSED);
-        refuse(why);
+        refuse("passes", MAP_TRANSFER_MAX_COMPRESSED);
         return;
     }
     gamestate.map_received = static_cast<uint32_t>(received + piece);
@@ -166,20 +200,23 @@
 
 void map_transfer_finish() {
     log_info("map data was %i bytes", static_cast<int>(gamestate.map_received));
-    const bool announced = transfer.active || transfer.refused || transfer.corrupt;
-    if (announced && !gamestate.map_from_cache) {
+    if (transfer.state != TRANSFER_NONE && !gamestate.map_from_cache) {
         if (transfer.announced && transfer.announced != gamestate.map_received)
             log_warn("the server announced %u bytes of map data and sent %u", transfer.announced,
                      gamestate.map_received);
-        if (!transfer.active || !transfer.ended) {
-            report_bad_map(transfer.active ? "The map download was cut short; the map is not loaded"
-                                           : "The map download is damaged; the map is not loaded");
-        } else if (!install(transfer.out.data, transfer.out.length)) {
-            report_bad_map("The downloaded map is damaged; only part of it is shown");
-        } else if (map_vxl.data_used < transfer.out.length) {
-            log_warn("the downloaded map has %zu bytes past its last column",
-                     transfer.out.length - map_vxl.data_used);
-            report_bad_map("The downloaded map holds data past its end");
+        switch (transfer.state) {
+        case TRANSFER_NONE: // excluded above
+            break;
+        case TRANSFER_INFLATING:
+            report_bad_map("The map download was cut short; the map is not loaded");
+            break;
+        case TRANSFER_ENDED:
+            install_download();
+            break;
+        case TRANSFER_REFUSED:
+        case TRANSFER_CORRUPT:
+            report_bad_map("The map download is damaged; the map is not loaded");
+            break;
         }
     }
     transfer_free();
